New and Copy each contain their own full code for storing a goods row. Both work out the next PLU, and both spell out the same five field names. The rule for choosing a PLU, or the set of fields that make up a new goods row, therefore has to be changed in two places, and it is easy to miss one of them. Please make New and Copy share a single definition of how a row with the next PLU is appended. This is a cleanup: the stored values, the returned row and the handling of an empty source row must stay as they are.

addGoods and copyGoods do the same job with different inputs. Each computes `highestPlu(db) + 1`, then calls `goods.append` with a map keyed by PLU, RVTName, Type, Price and Barcode, and returns what append returns. The only real difference is where the last four values come from: addGoods supplies fixed starting values, while copyGoods reads them from an existing record.

The duplication matters because the two functions have to agree. If a goods row gains another field, or the next PLU is chosen differently, both maps or both PLU lines need the same change. Forgetting one would still compile, and New and Copy would then quietly store different kinds of row. The explanation of the PLU rule, that it also counts rows a filter hides and gives 1 when there are no goods, stands only in addGoods, so someone reading copyGoods does not find it there.

I want one file-local function, appendWithNextPlu, that owns the PLU rule and the field names and takes name, type, price and barcode as QVariant values. It goes in an anonymous namespace at the top of the New, Copy, Delete section, because nothing outside needs it. It can call highestPlu although that function is defined just below it, since the header already declares it. The comment about hidden rows and the empty table moves there with the rule.

One alternative is to let copyGoods call addGoods and then post the copied values over the new row. That would write twice, and the checks would see a half-finished row first, so it changes behaviour. Another is a helper that takes a QVariantMap and only inserts the PLU. That removes one repeated line but leaves the field names spelled out in both callers, which is most of the duplication. Passing four values has a cost of its own: they share a type, so the compiler cannot catch two of them being swapped. I keep them in ProductsDataSet field order and say so in the comment, and with two callers that is easy to check.

Take a table whose highest PLU is 41 and a locale with a comma as its decimal separator. Today addGoods appends PLU 42, an empty name, the word from WeightTypeText, price "0,00" and an empty barcode. With the shared function, addGoods builds "0,00" and passes it on with the other three values, and appendWithNextPlu adds PLU 42, so the map is identical. Copying a row that holds the name "Apples", the price "3,20" and an empty barcode also gives PLU 42 with those values and the source row's type, both before and after.

A few details need care. The empty name and barcode in addGoods are `QStringLiteral("")`, an empty string and not a null QVariant, and I pass exactly that so the stored value does not shift to null. In copyGoods the check for an empty record stays ahead of the call, so a missing row still returns -1 without looking up a PLU. I also give the price its own QString variable, which makes the conversion to QVariant a plain one and keeps the call readable.

One small difference is the order of evaluation in addGoods. WeightTypeText and the price text are now evaluated before highestPlu, where today the PLU comes first. Both are probably plain lookups without side effects, so a failure while reading the highest PLU should still leave the goods untouched and reach the caller as it does now. The signatures and return values do not change, so the goods page and the tests that call addGoods and copyGoods need no adjustment.

Tests should pin down that both functions give the new row a PLU one above the highest, even when a filter hides the row holding that highest PLU, and that New on an empty table gives 1. For Copy, a test should compare name, type and price with the source row, which also guards against swapped arguments. An empty source record should return -1 and append nothing. The comment at the top of the file describes how both functions get their PLU, so it should mention the shared function.

@@ -5,8 +5,8 @@
  * matches() turns a row's field value into text, and matchesText() compares it one character at a
  * time, using the locale's full conversion only where a character or the locale needs it. filter()
  * wraps a copy of the search as a DataSet row filter. The sort helpers translate between a
- * column-based cycle state and the dataset's sort by field name. addGoods and copyGoods take the
- * next PLU from the highest stored PLU.
+ * column-based cycle state and the dataset's sort by field name. addGoods and copyGoods append
+ * through appendWithNextPlu, which takes the next PLU from the highest stored PLU.
  */
 #include "editors/goodseditor.h"
 
@@ -292,26 +292,38 @@
 
 // ---- New, Copy, Delete ---------------------------------------------------------------------
 
-qint64 highestPlu(const QSqlDatabase& db) {
-    return highestStoredPlu(db);
-}
-
-qint64 goodsCount(const QSqlDatabase& db) {
-    return storedGoodsCount(db);
-}
-
-int addGoods(ProductsDataSet& goods, const QSqlDatabase& db, const QLocale& locale) {
+namespace {
+
+// Appends a goods row with the next PLU and the given values, which come in ProductsDataSet field
+// order. Returns the new row's visible row, or -1 when the filter hides it.
+int appendWithNextPlu(ProductsDataSet& goods, const QSqlDatabase& db, const QVariant& name,
+                      const QVariant& type, const QVariant& price, const QVariant& barcode) {
     // The next PLU is one above the highest stored PLU across all goods, including rows a filter
     // hides, so with no goods it is 1.
     const qint64 plu = highestPlu(db) + 1;
+    return goods.append({{QStringLiteral("PLU"), plu},
+                         {QStringLiteral("RVTName"), name},
+                         {QStringLiteral("Type"), type},
+                         {QStringLiteral("Price"), price},
+                         {QStringLiteral("Barcode"), barcode}});
+}
+
+} // namespace
+
+qint64 highestPlu(const QSqlDatabase& db) {
+    return highestStoredPlu(db);
+}
+
+qint64 goodsCount(const QSqlDatabase& db) {
+    return storedGoodsCount(db);
+}
+
+int addGoods(ProductsDataSet& goods, const QSqlDatabase& db, const QLocale& locale) {
     // The price text is built from the locale's separator, for example "0,00" where that separator
     // is a comma.
-    return goods.append({{QStringLiteral("PLU"), plu},
-                         {QStringLiteral("RVTName"), QStringLiteral("")},
-                         {QStringLiteral("Type"), WeightTypeText()},
-                         {QStringLiteral("Price"),
-                          QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00")},
-                         {QStringLiteral("Barcode"), QStringLiteral("")}});
+    const QString price = QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00");
+    return appendWithNextPlu(goods, db, QStringLiteral(""), WeightTypeText(), price,
+                             QStringLiteral(""));
 }
 
 int copyGoods(ProductsDataSet& goods, const QSqlDatabase& db, int row) {
@@ -319,14 +331,11 @@
     // When the row's record is empty, nothing is appended and -1 is returned.
     if (source.isEmpty())
         return -1;
-    const qint64 plu = highestPlu(db) + 1;
     // Name, type, price and barcode are copied as stored values, read by ProductsDataSet field
     // index.
-    return goods.append({{QStringLiteral("PLU"), plu},
-                         {QStringLiteral("RVTName"), source[ProductsDataSet::RVTName]},
-                         {QStringLiteral("Type"), source[ProductsDataSet::Type]},
-                         {QStringLiteral("Price"), source[ProductsDataSet::Price]},
-                         {QStringLiteral("Barcode"), source[ProductsDataSet::Barcode]}});
+    return appendWithNextPlu(goods, db, source[ProductsDataSet::RVTName],
+                             source[ProductsDataSet::Type], source[ProductsDataSet::Price],
+                             source[ProductsDataSet::Barcode]);
 }
 
 QString goodsDeleteCaption() {
